When the manager cannot start, the way it ends is wrong. If the internal HTTP server binds its port but then fails to start serving, the failure is dropped and start-up carries on towards a page that nothing answers. If the data folder cannot be created or the port cannot be bound, the user sees a message, but the process exits with status 0, so a script or service manager takes the failure for success. All three failures should show a message and exit with status 1. The two server failures should also leave their reason in the log.

The clearest defect is the call to `api.start`. It returns a `Status`, and `run` casts that to void, so a failure there has no effect on what happens next. The hook passed to `start` does not cover this case: it is documented as being called when serving ends, which is a different event from `start` itself refusing. The user would then probably get a window or browser tab on an address that does not respond, with no explanation.

The step just before it shows what is intended. When `api.bind` fails, `run` shows "내부 서버를 시작할 수 없습니다: " followed by the reason, and stops. For the user, a server that has a port but does not serve is the same situation, so the same sentence fits and no new text is needed. The bind branch has its own gap, though: it writes nothing to the log, so once the message is gone the reason is gone too.

The second defect is the exit status. Both the folder branch and the bind branch return 0, and `main` passes on what `run` returns. A supervisor that restarts on failure, or a script that checks the status, therefore sees a clean end. I want 1 for these cases. Bad command-line options already end with 2, as far as I know of `main`, so 1 keeps a failed start distinct from a mistyped option. The `if (!instance) return 0;` line stays as it is, because handing over to an instance that already runs is a success.

For the two server failures I could simply return 1 from `run`. I prefer to end the process the way the normal shutdown does, by closing the log, flushing the streams and calling `std::_Exit`. By that point the registry exists, and the thread that waits for termination requests has probably been given a reference to it. Returning would destroy the registry while that thread may still use it. The existing comment at the end of `run` gives the same argument: tearing the registry down under running work would only race it. The instance lock is released by the system when the process dies, so skipping destructors does not leave the data folder locked.

That leads to two small helpers. `endProcess` takes the log and an exit status and holds the closing sequence together with its comment, so the normal end and the failed start share one copy. `failServerStart` writes the reason to the log with the "http: " prefix that the hook already uses, shows the message, and then calls `endProcess`. It logs first because a message box may wait for the user on some systems, and the reason should be on record by then. Both are `[[noreturn]]`, so the later use of `*port` is still reached only with a valid port.

The folder branch cannot use these helpers, because the log is opened inside the folder that could not be made. Nothing has been built at that point either, so a plain return with the new status is enough. Its message stays the same.

Take a `start` that fails with the reason "x" after a successful bind. Under the present lines the result is discarded and `run` continues as if the server were up. Under the new lines the log gets "http: x", the user sees "내부 서버를 시작할 수 없습니다: x", and the process exits with 1. If `bind` fails with the same reason, the present lines show that message, log nothing and exit with 0, while the new lines log "http: x" as well and exit with 1.

A test can pin the folder case from outside by passing a data folder whose parent is a regular file, then expecting the message and status 1. The server failures are harder to provoke from the command line and may need a seam that makes `bind` or `start` fail. A regular quit should still exit with 0 after the "exit" line, and a second launch on the same folder should still exit with 0. Those two checks guard against the new status spreading to ends that are not failures.

@@ -82,6 +82,28 @@
     wireBedrockContent();
 }
 
+// What the process answers when it could not start; main answers 2 for a
+// command line it does not understand.
+constexpr int kStartFailed = 1;
+
+// Ends the process from within run. The HTTP server and any installation
+// still working end with it; tearing the registry down under them would only
+// race them. The system releases the instance lock.
+[[noreturn]] void endProcess(ManagerLog& log, int status) {
+    log.close();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Without its HTTP server the program has no page to show: the log keeps
+// why, the user is told, and the process ends as a failed start. Logged
+// first, as the message may wait for the user.
+[[noreturn]] void failServerStart(const Error& why, ManagerLog& log) {
+    log.line("http: " + why.message());
+    messageBox("내부 서버를 시작할 수 없습니다: " + why.message());
+    endProcess(log, kStartFailed);
+}
+
 int run(const Options& options) {
     const BaseChoice choice = resolveBase(options.data);
     const fs::path& base = choice.folder;
@@ -89,7 +111,7 @@
     fs::create_directories(base, ec);
     if (ec) {
         messageBox("데이터 폴더를 만들 수 없습니다:\n" + pathText(base) + "\n\n" + ec.message());
-        return 0;
+        return kStartFailed;
     }
     auto instance = singleInstance(base);
     if (!instance) return 0;
@@ -121,11 +143,11 @@
     const Router router = buildRouter(app, autoBackups);
     ApiServer api(token, router);
     auto port = api.bind();
-    if (!port) {
-        messageBox("내부 서버를 시작할 수 없습니다: " + port.error().message());
-        return 0;
-    }
-    (void)api.start([&log](const Error& e) { log.line("http: " + e.message()); });
+    if (!port) failServerStart(port.error(), log);
+    // The hook hears of serving that ends later; a start refused here and now
+    // is the answer.
+    auto serving = api.start([&log](const Error& e) { log.line("http: " + e.message()); });
+    if (!serving) failServerStart(serving.error(), log);
 
     // For a second launch (and tests) only: it holds the token, so it is
     // private to the user from the first byte on. The address handed to the
@@ -154,11 +176,7 @@
     if (auto saved = app.Save(); !saved) log.line("save: " + saved.error().message());
     log.line("exit");
     fs::remove(addressFile, ec);
-    log.close();
-    // The HTTP server and any installation still working end with the
-    // process; tearing the registry down under them would only race them.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endProcess(log, 0);
 }
 
 }  // namespace
